The layout test for face vertices claims that a tetrahedron's four faces cannot all end on corners of their own without a copy. That is false, so the test would reject a correct layout that makes no copy. It also cannot notice a copy that takes its picture coordinates or bone from another part of the model, because every corner has the same ones, and weights are not compared. The test should use a model that really needs copies, and should check that each triangle's corners keep their picture coordinates, bones and weights.

The first test lays out a tetrahedron and expects `faces->vertices.size()` to be greater than `model.vertices.size()`. The message says that four faces on four shared corners need a copy, and the comment above `tetrahedron()` gives the same argument. The argument is wrong. That each corner is shared by three faces does not prevent each face from having a different corner to end on.

Call the corners A, B, C and D. The faces are ABC, ABD, ACD and BCD. ABC can end on A, ABD on B, ACD on C and BCD on D. Every face then ends on a vertex that no other face ends on, turning a triangle keeps its winding, and each of the four vertices can hold one normal. That layout has four vertices, so the present check compares 4 with 4 and fails, although nothing is wrong with the layout.

The header of `faceVertices` promises a last vertex of its own for every triangle, and says that the triangles are turned or given a copy. It does not promise a copy where turning is enough. The present check holds only because of the way the function happens to assign corners today, probably by taking the faces in order. A better assignment would break the test for a false reason.

The second weakness is in the checks at the end of the loop. All corners of the tetrahedron share one picture coordinate and one bone, so comparing the last vertex's `uv` with the model's, and its `joints[0]` with 3, cannot show whether the values came from the right place. `weights` are not compared at all. A copy that arrives with all four weights at zero passes the present lines, although it would no longer follow its bone.

Both weaknesses concern the same question, which is whether the test proves that copies are made where they are needed and made correctly. So I want one model that answers it. I keep the tetrahedron and put an octahedron beside it, with its own picture coordinates, its own two bones and weights of 200 and 55. The octahedron has eight faces on six corners, so at most six of its faces can end on an existing corner and at least two need a copy. Over the whole model there are twelve faces on ten corners, which makes the check for more vertices than the model has true by counting, however the corners are assigned.

I consider simply correcting the comment and the message and leaving the tetrahedron as the only model. That would still demand a copy that the contract does not require. Removing the count check would lose the only direct statement that copies appear. With the larger model the check stays as it is, and the tetrahedron's faces still go through the rest of the loop. What the test no longer insists on is a copy within the tetrahedron itself, and that is exactly the false demand.

The two solids have to be acceptable to `faceVertices` together. The header says that the result is empty when some triangle's corners differ in bones, weights or picture coordinates, so the rule applies within a triangle and not across the model. Each solid is uniform and no triangle joins the two, so `ASSERT_TRUE(faces)` should hold. It also gains a little meaning, because it now covers a model whose faces differ from one another.

The expected values can no longer be the literal 3, since the octahedron uses bones 5 and 7. I compare with the first corner of the same model triangle instead. That is a fair reference because all three corners of a triangle agree in these models. I also compare all three corners of the laid-out triangle, not just the last one, because a wrong bone on any corner bends the face. The last vertex is still covered, as it is the corner at `t + 2`.

As an example, take an octahedron face whose copy wrongly carries bone 3 from the tetrahedron. The new comparison sees 3 against 5 in `joints[0]` and fails, naming the triangle. A copy whose weights are all zero fails as well, with 0 against 200. A correct layout of twelve or more vertices passes the count check, since 12 is greater than 10.

The position of the octahedron needs some care. `corners` starts each triangle at the vertex with the lowest x + 2y + 4z, so the corners of a face must not tie. Centred on x = 3, the six corners give 4, 2, 5, 1, 7 and -1, which are all different. The coordinates are small whole numbers, so the cross products are exact and the 1e-6 tolerance on the normal is still comfortable. The opening comment of the test should also say that picture coordinates and bones are kept, since the test now checks them.

@@ -1,6 +1,6 @@
-// Laying a flat-shaded model out to be lit once a face: every triangle keeps its corners and winding,
-// ends on a vertex no other triangle ends on, and that vertex carries the face's normal; a model whose
-// faces change colour or bend across a triangle is left to the pixels.
+// Laying a flat-shaded model out to be lit once a face: every triangle keeps its corners, winding, picture
+// coordinates and bones, and ends on a vertex no other triangle ends on, which carries the face's normal;
+// a model whose faces change colour or bend across a triangle is left to the pixels.
 #include "engine/window/face_vertices.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// A tetrahedron: four corners, each shared by three faces, so four faces cannot all end on their own
-// corner without a copy being made.
+// A tetrahedron: four faces on four corners, each corner shared by three faces. Every face can have a
+// corner of its own to end on, so the counts alone do not call for a copy. All the corners have the same
+// picture coordinates and bone.
 Model tetrahedron() {
     Model m;
     for (const Vec3& p :
@@ -26,6 +27,29 @@
     }
     m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     m.flatShaded = true;
+    return m;
+}
+
+// The tetrahedron and, beside it, an octahedron with picture coordinates and bones of its own. Eight faces
+// on six corners: at least two of them must end on a copy, and one that takes the tetrahedron's bones or
+// picture coordinates shows.
+Model tetrahedronAndOctahedron() {
+    Model m = tetrahedron();
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (const Vec3& p : {Vec3(4.f, 0.f, 0.f), Vec3(2.f, 0.f, 0.f), Vec3(3.f, 1.f, 0.f),
+                          Vec3(3.f, -1.f, 0.f), Vec3(3.f, 0.f, 1.f), Vec3(3.f, 0.f, -1.f)}) {
+        ModelVertex v;
+        v.position = p;
+        v.uv = Vec2(0.5f, 0.125f);
+        v.joints[0] = 5;
+        v.joints[1] = 7;
+        v.weights[0] = 200;
+        v.weights[1] = 55;
+        m.vertices.push_back(v);
+    }
+    for (const std::uint32_t i : {0u, 2u, 4u, 2u, 1u, 4u, 1u, 3u, 4u, 3u, 0u, 4u,
+                                  2u, 0u, 5u, 1u, 2u, 5u, 3u, 1u, 5u, 0u, 3u, 5u})
+        m.indices.push_back(first + i);
     return m;
 }
 
@@ -43,12 +67,12 @@
 }
 
 TEST(FaceVertices, EachTriangleKeepsItsCornersAndEndsOnAVertexOfItsOwnWithItsNormal) {
-    const Model model = tetrahedron();
+    const Model model = tetrahedronAndOctahedron();
     const std::optional<FaceVertices> faces = faceVertices(model);
     ASSERT_TRUE(faces);
     ASSERT_EQ(faces->indices.size(), model.indices.size());
     EXPECT_GT(faces->vertices.size(), model.vertices.size())
-        << "four faces on four shared corners need a copy";
+        << "twelve faces on ten shared corners need a copy";
     std::set<std::uint32_t> lasts;
     for (std::size_t t = 0; t < model.indices.size(); t += 3) {
         EXPECT_EQ(corners(faces->vertices, &faces->indices[t]), corners(model.vertices, &model.indices[t]))
@@ -60,8 +84,15 @@
                                                         model.vertices[model.indices[t + 2]].position - a));
         EXPECT_NEAR(glm::distance(faces->vertices[last].normal, expected), 0.f, 1e-6f)
             << "triangle " << t / 3;
-        EXPECT_EQ(faces->vertices[last].uv, model.vertices[model.indices[t]].uv);
-        EXPECT_EQ(faces->vertices[last].joints[0], 3);
+        const ModelVertex& source = model.vertices[model.indices[t]]; // the face's three corners agree
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ModelVertex& v = faces->vertices[faces->indices[t + k]];
+            EXPECT_EQ(v.uv, source.uv) << "triangle " << t / 3 << " corner " << k;
+            for (std::size_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(v.joints[j], source.joints[j]) << "triangle " << t / 3 << " corner " << k;
+                EXPECT_EQ(v.weights[j], source.weights[j]) << "triangle " << t / 3 << " corner " << k;
+            }
+        }
     }
 }
 
